The tests for the enabled values and for the interval values each spell out the same sequence for a change made as root, and the two copies have drifted. Only the enabled one checks that the scheduler accepted the authorization. State that sequence once, hold interval changes to the authorization check too, and let a mismatch in one case leave the later cases running, with the full command named.

Both loops over `cases` do the same work. They clear the recorded requests, run `c.args` as root, expect exit status 0, assert that exactly one message number reached the scheduler, and compare `onlyPayload()` with the expected dictionary. The copies differ in their details. The enabled loop also checks that `run.out` is empty and that `authValid` is true, while the interval loop checks neither. Setting the interval needs the settings rights like every other setter, so the missing authorization check there is an accident of copying and not a real difference between the commands.

I put the shared sequence into a protected member of `BackupsCommands`, because the fixture is where `scheduler()` is reachable and both tests already derive from it. It takes the arguments, the message and the payload, and it returns the `RunResult`. Returning the result matters for the output check: the enabled loop requires empty standard output, but the interval loop makes no such claim today. I therefore leave that expectation with the enabled caller instead of extending it to interval changes without evidence. A free function would need the fixture's scheduler handed to it, which gains nothing here.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so the message comparison becomes an `EXPECT_EQ`. A mismatch still fails the test, but the remaining cases now run as well, which is more useful for a table. The comment explaining that later cases are skipped has to go, since it stops being true. The authorization check can no longer call `front()`, because the request list may be empty after a failed expectation. Looping over the recorded requests is safe in that case, and the message comparison already reports that nothing was sent.

Take `{"snapshots", "enabled", "off"}`. Under both forms it must send `QHVHelperMessageSetSnapshotsEnabled` once, with `Enabled` false, accepted authorization and empty output. For `{"set-interval", "-1"}`, the present lines expect `QHVHelperMessageSetBackupsInterval` with `Minutes` equal to `UINT64_MAX`, and they label a failure only with `-1`. The new form expects the same message and payload, requires `authValid` to be true as well, and traces the failure as `{ "set-interval", "-1" }`. That label also helps with the enabled cases, where `c.args[2]` alone does not tell backups from snapshots.

The tables of inputs stay as they are, and so does the clearing of requests after the interval loop, which the checks that follow it probably rely on. What these tests should pin down is that each accepted value produces one request, with the right number, payload and authorization. The one new expectation, valid authorization on interval changes, should hold already: the scheduler checks authorization for messages that need rights, and these runs are made as root and exit with status 0.

@@ -17,7 +17,24 @@
 // holding the parsed truth value.
 Value enabled(bool on) { return Value::dictionary({{"Enabled", Value::boolean(on)}}); }
 
-class BackupsCommands : public SchedulerTest {};
+class BackupsCommands : public SchedulerTest {
+ protected:
+  // Runs a change as root and checks that it succeeds and sends exactly one `message`, with
+  // `payload` and with authorization that the scheduler accepts. Earlier requests are cleared so
+  // that only this run is seen; what it printed is left to the caller.
+  RunResult expectSent(const std::vector<std::string>& args, QHVHelperMessage message, const Value& payload) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    scheduler().clearRequests();
+    const RunResult run = root(args);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(messages(), std::vector<std::int64_t>{message});
+    EXPECT_EQ(onlyPayload(), payload);
+    for (const RecordedRequest& request : scheduler().requests()) {
+      EXPECT_EQ(request.authValid, true);
+    }
+    return run;
+  }
+};
 
 TEST_F(BackupsCommands, YesNoValuesFollowTheTruthTest) {
   struct Case {
@@ -38,18 +55,8 @@
       {{"snapshots", "enabled", "off"}, QHVHelperMessageSetSnapshotsEnabled, false},
   };
   for (const Case& c : cases) {
-    // Requests are cleared for each case so that messages() and onlyPayload() see only the run
-    // that follows.
-    scheduler().clearRequests();
-    const RunResult run = root(c.args);
-    EXPECT_EQ(run.exitStatus, 0) << c.args[2];
-    EXPECT_EQ(run.out, "");
-    // Exactly one set message per run; ASSERT ends the whole test on a mismatch, so the later
-    // cases are skipped.
-    ASSERT_EQ(messages(), std::vector<std::int64_t>{c.message}) << c.args[2];
-    EXPECT_EQ(onlyPayload(), enabled(c.value)) << c.args[2];
-    // A run as root attaches authorization that the scheduler accepts.
-    EXPECT_EQ(scheduler().requests().front().authValid, true);
+    const RunResult run = expectSent(c.args, c.message, enabled(c.value));
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -137,11 +144,8 @@
       {{"set-interval", "-1"}, "Minutes", UINT64_MAX},
   };
   for (const Case& c : cases) {
-    scheduler().clearRequests();
-    const RunResult run = root(c.args);
-    EXPECT_EQ(run.exitStatus, 0) << c.args.back();
-    ASSERT_EQ(messages(), std::vector<std::int64_t>{QHVHelperMessageSetBackupsInterval}) << c.args.back();
-    EXPECT_EQ(onlyPayload(), Value::dictionary({{c.key, Value::unsignedInteger(c.count)}})) << c.args.back();
+    expectSent(c.args, QHVHelperMessageSetBackupsInterval,
+               Value::dictionary({{c.key, Value::unsignedInteger(c.count)}}));
   }
   scheduler().clearRequests();
   // Each value parses to a count of zero. An ordinary user gets this message rather than the
